Tapping a card in a column and then another column moves either every card from the tapped one up or just the top card. If neither fits but an ordered run starting between the two would, the player only gets the "move not allowed" notice and has to select again, exactly on the right card. On a small stylus screen that is an easy near miss. In that case the fitting run should move, provided there is room for it. Moves that work today must keep their result, and undo must still cover the whole action.

The second stylus-down in OnStylusDown has two ways to succeed today. It asks CanMoveRun whether the cards from tapped_ up can go to the pile p, and if not, it asks CanMoveTop whether the top card alone can go there. If both refuse, the selection is dropped and kMsgMoveNotAllowed is shown when the owner has messages switched on.

These two questions cover only the two ends of the selected stretch of cards. The tapped card is one end and the top card is the other, and no card between them is ever considered. A column can therefore hold a perfectly movable run that starts one card above the tapped one, and the board still calls the move not allowed.

Take a column whose last three cards are 8H at index 4, 7S at index 5 and 6D at index 6, with one free reserve cell, and a destination column ending in 8D. The player taps 8H and then the destination. At present CanMoveRun refuses 8H, because the two cards above it need two free piles, and CanMoveTop refuses 6D, which is two ranks below the 8D. The player gets the notice, although 7S with 6D on it is a legal run for that column.

With the new lines the same two taps reach a third question. The search starts at index 5, CanMoveRun accepts 7S because it has one card above it and one free pile is enough, and the chosen index is 5. MoveRun then takes 7S and 6D across in that order, and 8H stays where it is.

The tapped card need not belong to the ordered run at all. Suppose 3C is tapped at index 1, an unrelated 5D lies at index 2, and 9H, 8S, 7D follow at indices 3 to 5, with 10S on the destination and two free piles. RunStart gives 3, because 9H cannot lie on 5D. The search begins at the larger of 2 and 3, so it starts at 3 and finds 9H immediately. Today this also ends in the notice.

I put the choice into one function, FirstCardToMove, which returns an index into the source pile or -1. It can live in the unnamed namespace because Pile, CanMoveRun and CanMoveTop are all public on GameBoard, so the class declaration needs no new member. OnStylusDown then has one refusal path and one move path, instead of a third copy of the move, Deselect and FinishMove sequence.

The order of the three questions matters more than the search itself. The new search comes last, after both present questions have refused, so a tap that moves something today still moves the same cards. The case to watch is an empty destination column when the tapped run is too long for the free piles. Today that falls through to the top card, and it must keep doing so. Searching before asking CanMoveTop would instead move the longest part that fits, which is a different result for a tap that already works.

I also considered searching downwards from the top card, so that tapping only the top card could bring along cards beneath it. I decided against it. The tapped card is a statement about how much the player wants to move at most, and moving cards below it would ignore that. So nothing below the tapped card ever moves, and a tap on the top card itself still means that card alone.

CanMoveRun currently walks the pairs above the tapped card and refuses as soon as one is out of order. The new search needs the same knowledge in another form, namely where the ordered stretch at the end of the column begins. RunStart computes that index, and CanMoveRun can compare k with it: if k is below the start, some pair above k is out of order, and otherwise none is. The answer is the same as the loop gives, and the ordering rule for runs is then written once.

The free-pile limit stays in CanMoveRun, and the search calls CanMoveRun for each candidate instead of repeating that arithmetic. If the right card is found but has more cards above it than there are free piles, it is refused there, and the loop goes on to cards that will not fit the destination's top card by rank. The player then still sees the notice, which is correct, since the move really is not possible.

Selections without a tapped card need care. A card in a reserve cell is selected with tapped_ null, so FirstCardToMove looks up the index only when tapped is set and otherwise uses -1. After the two present questions have refused, an index of -1 returns at once. For a foundation or reserve cell as destination the search finds nothing, because CanMoveRun accepts columns only.

MoveRun can carry out all three choices. When the chosen index is that of the top card, its loop runs once and calls MoveCard with that index and -1 as destination index, which means the same as the present call with -1 for both. It has no column test of its own, so it also serves a top card going to a cell or a foundation. Each card still becomes its own record, so a partial run should undo in the same way as a full one. I extend its comment, since it no longer moves only runs of two or more cards.

The stuck test deserves a thought, because a new kind of move could make a position that counts as lost playable again. It cannot here. Every run has at least one card above its lowest card and so needs at least one free pile, and any top card can already go to that pile. A position with a possible run therefore always has a possible single move too. I record that in AnyMoveLeft, because it is the reason the function needs no search of its own.

A test should pin the 8H, 7S, 6D case with one free cell: two cards arrive in order, 8H stays and is no longer selected, and Undo restores the column. The same position without a free pile should give the notice and move nothing. A third case should tap a run that is too long for an empty column and expect only the top card to move. The buried 3C example completes the set, since it is the one where RunStart, not the tapped index, decides where the search begins.

@@ -1,17 +1,48 @@
 /*
  * Runs the game on top of CardTable: the sixteen piles hold game order while the inherited card
  * list holds drawing order, and MoveCard keeps the two in step, records moves and reports to the
- * owner. A stylus down either selects a card or moves the selection to the tapped pile, as a run
- * or as a single top card. FinishMove then plays safe automatic moves and tests for a win or a
- * dead end; Undo replays the recorded moves backwards.
+ * owner. A stylus down either selects a card or moves the selection to the tapped pile: the run
+ * from the tapped card, the single top card, or the part of the run that fits the pile. FinishMove
+ * then plays safe automatic moves and tests for a win or a dead end; Undo replays the recorded
+ * moves backwards.
  */
 #include "game/model/GameBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A stroke longer than this many pixels (on every screen) brings the drag notice.
 constexpr int kDragThreshold = 25;
+
+// Index of the lowest card of the ordered run at the end of the pile: from there up, each card
+// lies on the one below it as CanLieOn asks. The top card alone is a run of one; an empty pile
+// gives -1.
+int RunStart(const CardPile& pile) {
+    int start = pile.Count() - 1;
+    while (start > 0 && CanLieOn(*pile.At(start), *pile.At(start - 1))) --start;
+    return start;
+}
+
+// Index in `source` of the lowest card that a tap on `destination` moves, together with every card
+// above it; -1 when nothing may move. `tapped` is the tapped card of a column, or null.
+int FirstCardToMove(const GameBoard& board, int source, int destination, const Card* tapped) {
+    const CardPile& pile = board.Pile(source);
+    const int top = pile.Count() - 1;
+    const int k = tapped ? pile.IndexOf(tapped) : -1;
+    // The run from the tapped card is what the player asked for. It fails when `tapped` is null or
+    // is the top card, and then the single top-card move is tried.
+    if (board.CanMoveRun(source, destination, tapped)) return k;
+    if (board.CanMoveTop(source, destination)) return top;
+    if (k < 0) return -1;
+    // Last, a shorter run that starts between the two: with 8H 7S 6D tapped at the 8H and 8D on
+    // the destination, the 7S and 6D go. Cards below the tapped one never move. An empty column
+    // does not get here, since it takes the top card above.
+    for (int i = std::max(k + 1, RunStart(pile)); i < top; ++i) {
+        if (board.CanMoveRun(source, destination, pile.At(i))) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 GameBoard::GameBoard(BoardOwner& owner, int displayScale)
@@ -155,9 +186,8 @@
     const CardPile& src = Pile(source);
     const int k = src.IndexOf(tapped);
     if (k < 0 || k >= src.Count() - 1) return false;
-    for (int i = src.Count() - 1; i > k; --i) {
-        if (!CanLieOn(*src.At(i), *src.At(i - 1))) return false;
-    }
+    // Below the start of the ordered run, some card above the tapped one is out of order.
+    if (k < RunStart(src)) return false;
     // Each card above the tapped one needs a free pile: tapped at index 3 of a six-card column
     // gives above = 2, so two free piles are needed.
     const int above = src.Count() - 1 - k;
@@ -170,7 +200,8 @@
     const CardPile& src = Pile(source);
     const int k = src.IndexOf(tapped);
     if (k < 0) return;
-    // Bottom card of the run first, so the run arrives in the same order.
+    // Bottom card of the run first, so the run arrives in the same order. The top card counts as a
+    // run of one here and may go to any pile, not only to a column.
     while (src.Count() > k) {
         // Index k stays right because each move lets the cards above slide down; every card
         // becomes its own record, and the loop stops at the first refused move.
@@ -227,6 +258,8 @@
 }
 
 bool GameBoard::AnyMoveLeft() const {
+    // Runs need no test of their own: a run has at least one card above its lowest card, so it
+    // needs a free pile, and any top card can move to that pile.
     for (int s = 0; s < kPiles; ++s) {
         if (Pile(s).Empty()) continue;
         for (int d = 0; d < kPiles; ++d) {
@@ -258,8 +291,9 @@
     Card* top = nullptr;
     Card* tapped = nullptr;
     if (IsColumn(p)) {
-        // In a column the tapped card may sit anywhere in it and marks a possible run, while a
-        // single move still starts from the top card.
+        // In a column the tapped card may sit anywhere in it and marks the lowest card that may
+        // move: a run starts there or at a card above it, while a single move still starts from
+        // the top card.
         tapped = HitTest(x, y);
         // Only a card of this column can start a run from it.
         if (tapped && Pile(p).IndexOf(tapped) < 0) tapped = nullptr;
@@ -286,20 +320,17 @@
         Deselect();
         return;
     }
-    // A run is tried first; it fails when tapped_ is null or is the top card, and then the single
-    // top-card move is tried.
-    if (CanMoveRun(s, p, tapped_)) {
-        MoveRun(s, p, tapped_);
-        Deselect();
-        FinishMove();
-    } else if (CanMoveTop(s, p)) {
-        MoveCard(s, p, -1, -1, true);
-        Deselect();
-        FinishMove();
-    } else {
+    const int from = FirstCardToMove(*this, s, p, tapped_);
+    if (from < 0) {
         Deselect();
         if (owner_.DisplayMessages()) owner_.ShowMessage(kMsgMoveNotAllowed);
-    }
+        return;
+    }
+    // The highlighted card stays behind when only cards above it move; Deselect clears it in
+    // either place.
+    MoveRun(s, p, Pile(s).At(from));
+    Deselect();
+    FinishMove();
 }
 
 void GameBoard::OnStylusUp(int x, int y) {
